The unkeyed container tests never call decodeIfPresent, so its handling of the index could change unnoticed. Extend them to cover an exhausted container, a null element, an element of the wrong type and a present value, including where the index stands afterwards.

On an empty array, the unkeyed container checks pin that decode and decodeNil both throw valueNotFound with "Unkeyed container is at end.". The unkeyed decodeIfPresent is declared in Decoder.h and differs at exactly that point: it tests isAtEnd() first and returns nullopt. If someone dropped that test, decodeNil would throw instead, and the present checks would still pass. The same holds for null elements, because the method relies on decodeNil to step over them.

I put the end-of-container case beside the two throwing calls, since the contrast is what matters there. Over "[]", decodeIfPresent<coding::Int>() gives nullopt and currentIndex() stays 0. The other cases need an array of their own, so they get a separate block, as the other inputs in this test do. Calling the container directly is better than going through a small helper type that decodes itself, because a helper would return only the value and hide the index.

For the new block I choose [null, "s", 1]. The first call as Int returns nullopt and moves the index to 1. The next call as Int meets "s" and must throw a typeMismatch charged to "[Index 1]". That case is easy to get wrong: an element of the wrong type is not an absent one, so it must not turn into nullopt, and it must not be consumed either. The index is therefore checked again after the failures, and the same element is then read as a string. The last element gives 1, and one more call at the end gives nullopt with isAtEnd() true.

The failing call runs twice, once for the text and once for the path, which also shows that a failure leaves the container usable. Those calls sit in lambdas, so the block needs the same reference to the structured binding that the neighbouring blocks use for clang 14. The decoder itself needs no change, because these expectations follow from how decodeIfPresent is written today.

@@ -505,6 +505,9 @@
     // An end-of-container failure carries the index it would have read.
     EXPECT_EQ(failurePath([&] { c.decode<coding::Int>(); }), "[Index 0]");
     EXPECT_EQ(failure([&] { c.decodeNil(); }), "valueNotFound: Unkeyed container is at end.");
+    // decodeIfPresent takes the end as no value instead of failing.
+    EXPECT_EQ(c.decodeIfPresent<coding::Int>(), std::nullopt);
+    EXPECT_EQ(c.currentIndex(), 0u);
     EXPECT_EQ(failure([&] { c.nestedContainer(); }),
               "valueNotFound: Cannot get nested keyed container -- unkeyed container is at end.");
     EXPECT_EQ(failure([&] { c.nestedUnkeyedContainer(); }),
@@ -520,6 +523,22 @@
     EXPECT_EQ(c.currentIndex(), 1u);
     EXPECT_EQ(c.decode<coding::Int>(), 1);
     EXPECT_TRUE(c.isAtEnd());
+  }
+  {
+    auto [decoder, unkeyed] = over(R"([null, "s", 1])");
+    auto& c = unkeyed;  // lambdas below capture it: clang 14 cannot capture a binding
+    // decodeIfPresent gives nullopt for a null element and consumes it.
+    EXPECT_EQ(c.decodeIfPresent<coding::Int>(), std::nullopt);
+    EXPECT_EQ(c.currentIndex(), 1u);
+    // An element of another type is an error, not an absent value, and is not consumed.
+    EXPECT_EQ(failure([&] { c.decodeIfPresent<coding::Int>(); }),
+              "typeMismatch: Expected to decode Int but found a string/data instead.");
+    EXPECT_EQ(failurePath([&] { c.decodeIfPresent<coding::Int>(); }), "[Index 1]");
+    EXPECT_EQ(c.currentIndex(), 1u);
+    EXPECT_EQ(c.decodeIfPresent<std::string>(), "s");
+    EXPECT_EQ(c.decodeIfPresent<coding::Int>(), 1);
+    EXPECT_TRUE(c.isAtEnd());
+    EXPECT_EQ(c.decodeIfPresent<coding::Int>(), std::nullopt);
   }
   {
     auto [decoder, c] = over("[1]");
